When the fake backend itself goes wrong, a test run says too little about it. A responder that throws takes down the whole test program. A Python server that hangs at start has its error output read while it is still running, and a port file caught while still empty fails start-up with a bare conversion error. A server that dies while a responder is set goes unnoticed. A throwing responder should cost only its own request, answered with a 500 that gives the reason. The start and mid-test failures should say what happened, including the server's error output.

The loop in `answer_requests` calls `responder_(parse_request(read_file(raw)))` with nothing around it to catch an exception. The function runs on a thread of its own, so anything the responder throws leaves the thread function and ends in `std::terminate`. The responder is test code, and test code easily throws: an `.at()` on a missing key or a `.value()` on an empty optional is enough. The result is an aborted program, with the other tests in it lost as well.

The failure should stay with the request that caused it. The client is waiting for an answer, so the natural outcome is an HTTP answer with status 500 and the reason as its body. The loop then goes on to the next number as usual. The 500 is built as an ordinary `ScriptedAnswer`, so it takes the same `answer_value` and rename path as any other answer, and the Python side needs to learn nothing new.

A body alone is not enough, because the code under test may only look at the status and drop the text. I therefore also write the same line to standard error. It names the method and the target, which is what someone needs to find the right branch in a responder that handles several paths.

I considered storing the exception and rethrowing it from the next `respond` call. That is attractive because the test would fail by itself, but `DeviceBackend` calls `backend_.respond({})` in its destructor, and throwing there would terminate the program again. It would also need a new member to hold the exception. Answering and reporting keeps `respond` as safe to call as it is now.

As an example, take a responder that throws `std::out_of_range` with the text "no such device" on `POST /v1/check`. Under the present lines the process aborts and no answer file is written for that request. Under the new lines the client receives status 500 with the body "the responder threw on POST /v1/check: no such device", and the same text appears on standard error. A value that is not a `std::exception` gets a fixed description instead of `what()`, since there is nothing to ask it.

The second weakness is in the waiting loop of `start_script_server`. One condition covers both the deadline and an early exit, and both lead to the same message with `error_output()` appended. The declaration of `Child` says that this output is to be read when the program has ended. On the deadline branch nothing has ended the server, so the read probably either blocks or comes back without the useful part; which of the two depends on `Child`, and I would have to check it there.

So the two cases part. If the child has exited, the message gives its exit code and what it printed. If the deadline has passed, the server has to end before its output is read. I send `SIGINT` first, because Python normally turns that into a `KeyboardInterrupt` and prints a traceback, which shows where the script is stuck. If the server has not ended within a second, `SIGKILL` follows, with at most one more second of waiting. `SIGKILL` alone would be simpler, but it would throw away the one hint about the hang.

This makes the failing case up to two seconds slower than the 20 second deadline, which I accept for a start that has already failed. Both messages still begin with the script name and " did not start: ", and the error output is still part of them, so anything that looks for that prefix keeps matching. The text between the prefix and the output is new.

The third point is the port. The loop ends as soon as the `port` file exists, and `std::stoi` then reads whatever is in it. If the script creates the file and fills it in a second step, a poll can land between the two, and `std::stoi` on an empty string throws `std::invalid_argument` without naming the script. I have not established how the scripts write this file, but waiting for content costs nothing and removes the assumption.

With an empty `port` file at one poll and "43121" at the next, the present lines throw at the first of the two. The new lines treat the empty file like a missing one, sleep 10 ms and return 43121. I keep `std::stoi` for the conversion, rather than the stricter `parse_unsigned`, so that content which converts today converts to the same number. A file with only a few digits written so far would still be taken for a complete port, and only a rename on the script's side could rule that out.

The last gap is a server that dies in the middle of a test. While no new request file exists, `answer_requests` sleeps 5 ms and looks again, and it would do so until it is stopped, even with nobody left to send a request. The test then sees refused connections without a cause. In that idle branch I ask `wait_for_exit` with a zero limit, the same call the start loop makes, and on an exit I report the code and the error output and leave the loop.

The check sits only in the idle branch, so a request that the poll finds already recorded still reaches the responder even if the server has died since. Touching `server_` from this thread should be safe: the thread member is declared last, so it is joined before the `Child` is destroyed. That order also means that the normal teardown, which kills the server, does not produce a false report. I leave `requests` without such a check, because tests may call it from several threads, and `wait_for_exit` probably records its result without a lock.

The work falls into small helpers in the unnamed namespace, since none of them is of interest outside. The description of an ended server is shared by the start loop and the answering thread, so both word it alike, and it says so when the server printed nothing. Errors from reading the request file or writing the answer file still leave the thread as they do now. Those mean that the temporary folder itself is broken, and answering through the same folder could not work either.

A test should pin down the responder first: one that throws on its first request and answers 200 on the second must give the client a 500 with the reason and then the 200, on the same backend. For the start, a small script that exits with code 3 after printing to standard error should produce a message holding both, and a script that first creates an empty `port` file and fills it later should start normally. A script that sleeps without ever writing a port covers the deadline, but it needs more than 20 seconds, so it probably belongs among the slow tests.

@@ -5,11 +5,18 @@
  * background thread answers each new request in number order by writing answers/N.json. Every file
  * this side writes goes to a temporary name first and is then renamed. requests() parses the
  * recorded files back into RecordedRequest values.
+ *
+ * Failures on this side are made to explain themselves: a request whose responder throws gets a 500
+ * with the reason, and a server that ends while starting or while a responder is set is reported
+ * with its exit code and its error output.
  */
 #include "support/fake_backend.h"
 
 #include <algorithm>
 #include <cctype>
+#include <csignal>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -66,6 +73,54 @@
       .set("body_file", answer.body_file.string());
 }
 
+// One line on standard error, written in one piece because it comes from the answering thread.
+void report(const std::string& text) { std::cerr << text + "\n" << std::flush; }
+
+// What a request gets when the test's responder threw: a 500 with the reason as its body. The same
+// text goes to standard error, because the client under test may drop the body.
+ScriptedAnswer failed_answer(const RecordedRequest& request, const std::string& reason) {
+  const std::string text = "the responder threw on " + request.method + " " + request.target + ": " + reason;
+  report(text);
+  return {.status = 500, .headers = {{"Content-Type", "text/plain"}}, .body = text};
+}
+
+// The responder's decision. Nothing it throws gets out, since that would end the whole test program
+// from the answering thread.
+std::optional<ScriptedAnswer> ask_responder(const FakeBackend::Responder& responder, const RecordedRequest& request) {
+  try {
+    return responder(request);
+  } catch (const std::exception& error) {
+    return failed_answer(request, error.what());
+  } catch (...) {
+    return failed_answer(request, "something other than a std::exception");
+  }
+}
+
+// How a server that has ended went, with what it printed on standard error.
+std::string exit_description(Child& process, int exit_code) {
+  const std::string output = process.error_output();
+  return "exited with code " + std::to_string(exit_code) + (output.empty() ? " and printed no error" : ": " + output);
+}
+
+// Ends a server that hangs and returns its error output. The interrupt makes Python print where it
+// is stuck; a server that is still running a second later is killed.
+std::string end_hung_server(Child& process) {
+  process.signal(SIGINT);
+  if (!process.wait_for_exit(std::chrono::seconds(1))) {
+    process.signal(SIGKILL);
+    process.wait_for_exit(std::chrono::seconds(1));
+  }
+  return process.error_output();
+}
+
+// The port a server wrote, or nothing while the file is missing or still empty.
+std::optional<int> written_port(const fs::path& file) {
+  if (!fs::exists(file)) return std::nullopt;
+  const std::string text = read_file(file);
+  if (trim_ascii(text).empty()) return std::nullopt;
+  return std::stoi(text);
+}
+
 }  // namespace
 
 // Names match ignoring ASCII case, and the first match wins when a header repeats.
@@ -85,15 +140,22 @@
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   ScriptServer server{std::make_unique<Child>(argv, std::vector<std::string>{"PATH=/usr/bin:/bin"}), 0};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // The server signals that it is ready by writing its port into the folder. Waiting throws after
-  // 20 seconds, or as soon as the child has exited, with the child's error output in the message.
-  while (!fs::exists(folder / "port")) {
-    if (std::chrono::steady_clock::now() > deadline || server.process->wait_for_exit(std::chrono::milliseconds(0))) {
-      throw std::runtime_error(script + " did not start: " + server.process->error_output());
+  // The server signals that it is ready by writing its port into the folder. Waiting throws as soon
+  // as the child has exited, or after 20 seconds, when the child is ended first so that its error
+  // output is complete. Either message holds that output.
+  auto port = written_port(folder / "port");
+  while (!port) {
+    if (const auto exit_code = server.process->wait_for_exit(std::chrono::milliseconds(0))) {
+      throw std::runtime_error(script + " did not start: it " + exit_description(*server.process, *exit_code));
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      throw std::runtime_error(script + " did not start: it wrote no port within 20 seconds: " +
+                               end_hung_server(*server.process));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  server.port = std::stoi(read_file(folder / "port"));
+    port = written_port(folder / "port");
+  }
+  server.port = *port;
   return server;
 }
 
@@ -158,14 +220,19 @@
 
 void FakeBackend::answer_requests(std::stop_token stop, int next) {
   // Polls every 5 ms for the next numbered request; the stop token, set by respond or by
-  // destruction of the thread, ends the loop.
+  // destruction of the thread, ends the loop, and so does the end of the server.
   while (!stop.stop_requested()) {
     const auto raw = dir_ / "requests" / (std::to_string(next) + ".raw");
     if (!fs::exists(raw)) {
+      // No further request can come from a server that has ended, so the test is told why.
+      if (const auto exit_code = server_->wait_for_exit(std::chrono::milliseconds(0))) {
+        report("the fake backend " + exit_description(*server_, *exit_code));
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       continue;
     }
-    const auto answer = responder_(parse_request(read_file(raw)));
+    const auto answer = ask_responder(responder_, parse_request(read_file(raw)));
     const auto name = std::to_string(next);
     // When the responder returns nothing, an object marked scripted is written in place of an
     // answer.
